When the adaptor ends a job, it sends SIGTERM to the process group so that the job's programs can clean up. A process that is paused at that moment, for example by SIGSTOP, does not act on the signal: SIGTERM stays pending, and the process still counts as alive until SIGKILL ends it without any cleanup. A paused process in the group should get the same chance to react to SIGTERM as a running one. Where no member is paused and the process table can be read, the group should receive nothing beyond SIGTERM. What counts as a living group must stay as it is.

Today signal_group makes a single killpg call and returns when it succeeds or when errno is ESRCH. That is enough for running processes, but not for a process in the stopped state. The kernel accepts SIGTERM for such a process and keeps it pending, so neither the default action nor a handler runs until the process is continued. killpg still returns 0, so signal_group has no sign that the request had no effect on that member.

The consequence shows in how the functions are used together. The adaptor's run code sends SIGTERM, later checks poll and group_alive, and then sends SIGKILL if something is left. group_alive counts every state except 'Z' and 'X', so a stopped member in state 'T' is alive at that check. SIGKILL does work on a stopped process, so the job still ends, but a program that saves its state in a SIGTERM handler never gets to run that handler.

The remedy is to send SIGCONT to the group after SIGTERM. The order matters: with SIGTERM already pending, a continued process meets it as soon as it resumes, instead of first doing more of its normal work. I tie this to SIGTERM and not to every signal. SIGKILL needs no help, and following a SIGSTOP with SIGCONT would undo it.

Sending SIGCONT after every SIGTERM would be shorter, because by default it does nothing to a running process. However, a program may install its own SIGCONT handler, and I do not want to trigger it in a job where nothing is paused. group_alive already walks /proc and reads the state and group of each process, so the answer is available from the same walk. I therefore turn that walk into find_member, which takes the group and a test on the state letter. group_alive passes is_alive, with the same 'Z' and 'X' comparison as before, and signal_group passes is_stopped, which accepts 'T'. I leave out lowercase 't', because that process is held by a tracer and SIGCONT is not what releases it.

The walk has a third outcome besides yes and no, since opendir can fail. At present group_alive then falls back to killpg with signal 0, and that fallback belongs to its own question, so find_member reports NoTable and each caller decides. group_alive keeps the same fallback. signal_group treats NoTable as a reason to send SIGCONT: it cannot rule out a paused member, and an unneeded SIGCONT costs less than a cleanup that never runs.

Take a group whose shell is in state 'S' and whose worker is in state 'T'. Under the present lines, signal_group with SIGTERM returns after one killpg, the worker stays in 'T', and group_alive gives true until SIGKILL arrives. Under the new lines, find_member returns Yes for is_stopped, SIGCONT follows, and the worker resumes with SIGTERM pending. If both processes are in 'S', find_member returns No and SIGTERM remains the one signal sent. A group with nothing but a 'Z' member gives No for both tests, so group_alive is still false and no SIGCONT goes out.

I ignore the result of the SIGCONT call on purpose. The group may have ended between the two calls, and SIGTERM has already been delivered, so raising an OSError there would report a failure for a request that succeeded. The error path of the first killpg keeps its meaning: ESRCH returns quietly and anything else becomes an OSError. One side effect is that signal_group now gives up the GIL during the walk after a SIGTERM, as group_alive already does. The run code calls both functions, so this is probably harmless there, but it is worth checking if a caller relies on no other thread running in between.

A test should start a process with a SIGTERM handler that writes a file in its own group, send it SIGSTOP, wait until its state is 'T', and call signal_group with SIGTERM. The file should appear without any SIGKILL. A second test should use a running process that records SIGCONT, and confirm that it receives none. group_alive should stay true for a stopped group and false for one that holds nothing but zombies.

@@ -53,6 +53,10 @@
 
 namespace {
 
+// What a look through the process table finds; NoTable when there is no
+// table to read.
+enum class Found { No, Yes, NoTable };
+
 // The state and process group of a process from /proc/<pid>/stat; false when
 // it cannot be read (the process is gone).
 bool read_stat(const std::string &pid, char &state, long &pgid) {
@@ -67,34 +71,51 @@
     return true;
 }
 
-}  // namespace
-
-bool group_alive(long pgid) {
-    bool alive = false;
+// Whether the process group has a member whose state `wanted` accepts.
+Found find_member(long pgid, bool (*wanted)(char state)) {
+    Found found = Found::No;
     {
         kvr::Unlocked unlocked;
         DIR *proc = opendir("/proc");
-        if (!proc) {
-            // No process table to read: any member the kernel still knows counts.
-            return ::killpg((pid_t)pgid, 0) == 0;
-        }
+        if (!proc) return Found::NoTable;
         while (dirent *entry = readdir(proc)) {
             const char *name = entry->d_name;
             if (*name < '0' || *name > '9') continue;
             char state = 0;
             long group = 0;
-            if (read_stat(name, state, group) && group == pgid && state != 'Z' && state != 'X') {
-                alive = true;
+            if (read_stat(name, state, group) && group == pgid && wanted(state)) {
+                found = Found::Yes;
                 break;
             }
         }
         closedir(proc);
     }
-    return alive;
+    return found;
+}
+
+bool is_alive(char state) { return state != 'Z' && state != 'X'; }
+// Stopped by a signal; one held by a tracer ('t') is the tracer's to resume.
+bool is_stopped(char state) { return state == 'T'; }
+
+}  // namespace
+
+bool group_alive(long pgid) {
+    Found alive = find_member(pgid, is_alive);
+    // No process table to read: any member the kernel still knows counts.
+    if (alive == Found::NoTable) return ::killpg((pid_t)pgid, 0) == 0;
+    return alive == Found::Yes;
 }
 
 void signal_group(long pgid, int sig) {
-    if (::killpg((pid_t)pgid, sig) == 0 || errno == ESRCH) return;
+    if (::killpg((pid_t)pgid, sig) == 0) {
+        // A stopped process acts on SIGTERM only once it is continued. Without
+        // a process table the group is continued in any case. SIGTERM is
+        // delivered by now, so a failure to continue the group is no error.
+        if (sig == SIGTERM && find_member(pgid, is_stopped) != Found::No)
+            ::killpg((pid_t)pgid, SIGCONT);
+        return;
+    }
+    if (errno == ESRCH) return;
     PyErr_SetFromErrno(PyExc_OSError);
     kvr::throw_pending();
 }
